When `--bewerten` runs with updating ratings, the known results are scored twice: with the ratings as they stood before each match, and with the fixed points of the ranking list. A result that got no chance at all is pointed out only for the first score. The LogLoss for the fixed points can rest on the same assumed minimum chance without any word of it, which makes the comparison of the two misleading. Such results should be pointed out for the fixed points too, with wording that tells which score is meant. Existing notes, figures and the exit status stay as they are.

`BewertungAusgeben` scores the same results twice when `plan.Elo().an` is set. `spiele` holds them with the ratings before each match, and a further call of `BewerteteSpieleFortgeschrieben` with `true` forecasts them with the points of the ranking list. The second set goes straight into `Bewerten` as a temporary, and only the `modell` values of the last row survive, in `bewertung.elo.fest`. `OhneChanceMelden` gets `spiele` alone, so it can say nothing about the second set.

That matters because of how the LogLoss treats an impossible result. If the forecast gave the real outcome a chance of 0, the probability is taken as `kMindestChance`, which is 0.0001, and the match costs -ln(0.0001), about 9.21. One such match can dominate the mean over a short results file. The existing note exists to tell the reader that. The LogLoss for the fixed points is there to be compared with the one for the updated ratings, so a silent floor on one side alone distorts exactly that comparison.

The two sets can easily differ here. Take a side with 1000 points in the list against one with 1420, at scale 100 and without home advantage, and let the weaker side win. The difference of -420 lies beyond the roughly 409 points at which the model's chance of a win becomes 0. Suppose earlier results have moved the ratings to 1030 and 1400 by then. The difference is now -370, and the win has a small chance above 0. Under the present code `OhneChance` is false for the record in `spiele`, so no note appears, although the fixed-points LogLoss contains a 9.21. With the change the fixed record is checked as well and produces a note that names the match, says "mit den festen Ranglistenpunkten", and gives the chance 0.0001.

The opposite case is the first result of the file. Its ratings before the match are the points of the list, so both forecasts agree. If that result had no chance, both LogLoss figures are affected. Today there is one note that speaks simply of "der LogLoss". I will give two notes in this case, the present one and the one for the fixed points, because dropping the second would again leave the reader to guess whether that score is affected.

The fixed records therefore need to live longer than one expression. I will keep them in a vector next to `spiele`, filled only when `elo` is true, and use it both for the notes and for `Bewerten`, so they are still forecast only once. Without updating ratings the vector stays empty and only the present notes appear. With updating ratings both vectors come from the same `datei.ergebnisse` and `datei.elo` through the same function, so they have equal length and order. Past the `spiele.empty()` check the fixed set is not empty either, which `Bewerten` requires.

I could simply call the present function a second time with the other vector. That would print the same sentence for both scores, and all notes on the fixed points would come after all the others. I prefer to go through both sets by index, so the two notes on one match stand together. The wording for a single note moves into a helper of its own, whose text without fixed points comes out character for character as it does now.

The scan of K stays without notes. It tries many combinations of K, scale and home advantage, and a note for each of them would bury the useful ones. The notes go through `Hinweisen`, which does not count towards `Abweichungen`, so a further note does not turn the exit status into 1. They are also still written before the scoring table, and nothing is added to the table or the CSV.

A test should pin down three cases with `<elo` in the ranking list: a result impossible only with the fixed points gives just the new note, an impossible first result gives both notes next to each other, and a result possible in both gives none. A run without `<elo` should produce the same messages as before, and the fixed-points figures should keep their values.

@@ -4,7 +4,9 @@
  * scoring, each known result becomes a record of the model's quote and the real outcome, and
  * Bewerten condenses these records. The scoring keeps two plans: the records and the real table
  * come from the one with results, while the simulation starts from the one without them, so that
- * it cannot know what it is measured against.
+ * it cannot know what it is measured against. A result that got no chance at all is named in a
+ * note, with updating ratings also for the forecast with fixed points, since the LogLoss of either
+ * then rests on kMindestChance.
  */
 #include "modi/auswertung.h"
 
@@ -82,13 +84,26 @@
   return spiel;
 }
 
-// Names each result the forecast gave no chance at all.
-void OhneChanceMelden(const std::vector<SBewertetesSpiel>& spiele, CMeldungen& meldungen) {
-  for (const SBewertetesSpiel& spiel : spiele) {
-    if (!OhneChance(spiel.quote, spiel.ausgang)) continue;
-    meldungen.Hinweisen("Hinweis: Das Modell gab '" + spiel.spiel +
-                        "' keine Chance; der LogLoss rechnet mit der Chance " +
-                        Fest(kMindestChance, 4) + ".");
+// The note on one result, if its forecast gave it no chance at all. With `fest` the forecast used
+// the points of the ranking list although the ratings are updated; the note then says so, because
+// it is about another LogLoss than that of the rounds.
+void OhneChanceHinweis(const SBewertetesSpiel& spiel, bool fest, CMeldungen& meldungen) {
+  if (!OhneChance(spiel.quote, spiel.ausgang)) return;
+  const std::string punkte = fest ? " mit den festen Ranglistenpunkten" : "";
+  const std::string logLoss = fest ? "deren LogLoss" : "der LogLoss";
+  meldungen.Hinweisen("Hinweis: Das Modell gab '" + spiel.spiel + "'" + punkte +
+                      " keine Chance; " + logLoss + " rechnet mit der Chance " +
+                      Fest(kMindestChance, 4) + ".");
+}
+
+// Names each result a forecast gave no chance at all. `feste` holds the same results in the same
+// order, forecast with fixed points, or nothing when the ratings are not updated. Both are gone
+// over together, so that two notes on one result stand next to each other.
+void OhneChanceMelden(const std::vector<SBewertetesSpiel>& spiele,
+                      const std::vector<SBewertetesSpiel>& feste, CMeldungen& meldungen) {
+  for (std::size_t i = 0; i < spiele.size(); ++i) {
+    OhneChanceHinweis(spiele[i], false, meldungen);
+    if (i < feste.size()) OhneChanceHinweis(feste[i], true, meldungen);
   }
 }
 
@@ -294,19 +309,19 @@
         "--ergebnisse DATEI.");
     return 1;
   }
-  OhneChanceMelden(spiele, meldungen);
+  // The same results once more with fixed points, to set beside the updated ratings; empty when
+  // the ratings are not updated.
+  std::vector<SBewertetesSpiel> feste;
+  if (elo) feste = BewerteteSpieleFortgeschrieben(plan, datei.ergebnisse, datei.elo, true);
+  OhneChanceMelden(spiele, feste, meldungen);
   SBewertung bewertung = Bewerten(spiele);
   if (elo) {
     bewertung.elo.an = true;
     bewertung.elo.regel = EloRegelText(plan.Elo());
     bewertung.elo.skala = plan.Skala();
     bewertung.elo.heimvorteil = plan.Heimvorteil();
-    // Scores the same results once more with fixed points and keeps only the model's values of the
-    // last row, to set beside the updated ratings.
-    bewertung.elo.fest =
-        Bewerten(BewerteteSpieleFortgeschrieben(plan, datei.ergebnisse, datei.elo, true))
-            .zeilen.back()
-            .modell;
+    // Of the scores with fixed points only the model's values of the last row are kept.
+    bewertung.elo.fest = Bewerten(feste).zeilen.back().modell;
     KScannen(plan, vorher, datei, bewertung);
   }
   if (optionen.csv) {
